On a high-DPI screen the sheep picture, the small sheep icon and the maker's logo look blurred, because they are always made at one device pixel per logical pixel and then stretched. These pictures are drawn in code precisely so that they stay sharp. They should carry enough pixels for the screen while keeping their logical size. The sheep's minimum line widths should also follow the real device pixels when the painter is scaled. Pictures on ordinary screens and the sizes offered by the window icon must stay as they are.

The three pictures that go into the windows are built with a fixed number of device pixels. `SheepPixmap` creates a `QPixmap` directly from the requested size, and `MakerLogo` creates one of 21 × 15. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a ratio of 2, Qt has to spread every pixel of such a pixmap over four device pixels, and the result is soft. The shapes are vector drawings, so that loss is avoidable.

A second weakness sits beside the first. The comment above `DrawSheep` says that `scale` is device pixels per canvas unit, but `PaintProductSheep` derives it only from the size it is given and `SheepCanvas`. That is logical units per canvas unit. The two agree only while the painter has no scaling of its own and its device has a ratio of 1. If I raise the ratio of the pixmaps and leave this alone, the minimum line widths come out wrong, so both have to be fixed together.

`ProductIcon` shows this well. For 35 × 35 the scale is 35 / 150, about 0.233, because the width is the tighter limit. The fleece pen is then 1.1 / 0.233, about 4.71 canvas units, which is 1.1 logical pixels. On a screen with a ratio of 1 that is the intended line of about one device pixel. On a pixmap with a ratio of 2, the same pen would cover 2.2 device pixels, and the outline would look twice as heavy as it needs to.

With the device scale taken from the painter, the same icon at a ratio of 2 is 70 × 70 device pixels and the scale is about 0.467. The fleece pen becomes 1.1 / 0.467, about 2.36 canvas units, which is again 1.1 device pixels. The minimum width passed to `DrawWoolCurls` falls from 3.0 to 1.5 canvas units. The curls are therefore drawn finer, which is what the extra resolution is for.

I read the scale from `deviceTransform()`, because that matrix combines the painter's own transform with the device pixel ratio of the device it paints on. The square root of the absolute determinant gives the linear scale, and it stays correct when the painter is rotated or mirrored. For unequal horizontal and vertical scaling it gives the geometric mean, which is a reasonable basis for a single pen width. `DrawSheep` takes this value after `PaintProductSheep` has scaled the painter to the canvas, so the result really is device pixels per canvas unit.

I considered passing the ratio down to `PaintProductSheep` as an extra argument. That would change a function that other code calls, and it would still miss a painter that the caller has scaled before the call. Asking the painter covers both cases and leaves the signature alone. The local `scale` in `PaintProductSheep` stays, since it is still the right factor for fitting the canvas into the given area.

For the pixmaps I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The picture functions have no widget or window argument, so they cannot know which screen will show the result. On a system with mixed screens, the picture is sharp on the densest one and is scaled down on the others, which looks much better than scaling up. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new condition for callers.

Fractional ratios need some care. At 1.25 the logo needs 26.25 × 18.75 device pixels. Rounding to the nearest integer would give a width of 26 and would cut a quarter of a pixel from the right side of the frame. I round up instead, so the logo gets 27 × 19 pixels and at most a sliver of transparent space at the right and bottom. The drawing itself still uses the exact logical size, because `SheepPixmap` passes `size` on to `PaintProductSheep`, and the logo's coordinates are logical already.

The window icon must not follow the screen ratio. `ProductWindowIcon` offers a set of pixmaps from 16 to 256 pixels, and those numbers are meant as real pixel sizes from which the window system chooses. If they carried the screen ratio, the pixmap for 32 would hold 64 × 64 pixels at a ratio of 2, and the set would no longer mean what its list says. So `SheepPixmap` takes the ratio as an argument, and the icon loop passes 1.0 explicitly.

Callers can notice one thing. On a high-DPI screen, `size()` of the three pictures now returns device pixels, so `ProductPicture` gives 300 × 216 at a ratio of 2 instead of 150 × 108. The splash and about windows hand the pixmaps straight to `setPixmap`, probably on labels, and a `QLabel` lays a pixmap out by its logical size. The layout should therefore hold, but it is worth a look on such a screen. The icon packaging tool calls `PaintProductSheep` with its own sizes, and with an unscaled painter on a device with a ratio of 1 it gets the same line widths as before.

On a screen with a ratio of 1, the new code arrives at the same values. `std::ceil` leaves whole numbers alone, the ratio set on the pixmap is the default one, and the determinant yields the fitting scale apart from possible floating-point rounding. The existing expectations of 150 × 108, 35 × 35 and 21 × 15 therefore still hold there, as does the one that the window icon offers 32 × 32.

A useful test would paint the sheep into a `QImage` of 70 × 70 pixels with a ratio of 2, passing a logical size of 35 × 35, and compare it with a plain 70 × 70 image painted at size 70. The two should match within a small tolerance for antialiasing, whereas the present code draws a visibly thicker fleece outline in the first. A second test could divide the size of each picture by its `devicePixelRatio()` and expect the logical size, allowing for less than one device pixel of rounding up. That check would also hold on a developer's high-DPI screen.

@@ -1,5 +1,6 @@
 #include "forms/fPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,32 @@
 constexpr QSizeF SheepCanvas(150, 108);
 const QColor WoolEdge(150, 150, 150);
 const QColor WoolCurl(205, 205, 205);
+
+// Device pixels per logical pixel on the sharpest screen. A picture made for
+// that screen is scaled down on the others, never up.
+double ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Device pixels per unit of the painter's current coordinates. This takes in
+// the painter's transform and the device pixel ratio of its paint device.
+double DeviceScale(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A transparent pixmap of the given size in logical pixels. Fractional ratios
+// round up, so that the right and bottom edges of a picture are not cut off.
+QPixmap TransparentPixmap(QSize size, double ratio)
+{
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    QPixmap pixmap(width, height);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The fleece: a cloud of overlapping bumps around an oval body.
 QPainterPath Fleece()
@@ -62,10 +89,12 @@
     p.drawEllipse(QPointF(129, 60.8), 2.0, 1.4);
 }
 
-// scale is device pixels per canvas unit: small pictures get lines of at
-// least about one device pixel, so the white fleece keeps its outline.
-void DrawSheep(QPainter &p, double scale)
+// Expects a painter that is already scaled to the canvas. Small pictures get
+// lines of at least about one device pixel, so the white fleece keeps its
+// outline.
+void DrawSheep(QPainter &p)
 {
+    const double scale = DeviceScale(p); // device pixels per canvas unit
     DrawHead(p);
     p.setBrush(Qt::white);
     p.setPen(QPen(WoolEdge, std::max(2.0, 1.1 / scale)));
@@ -73,10 +102,10 @@
     DrawWoolCurls(p, 0.7 / scale);
 }
 
-QPixmap SheepPixmap(QSize size)
+// size is in logical pixels, ratio is device pixels per logical pixel.
+QPixmap SheepPixmap(QSize size, double ratio)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, ratio);
     QPainter p(&pixmap);
     PaintProductSheep(p, size);
     return pixmap;
@@ -90,18 +119,18 @@
     const double scale = std::min(size.width() / SheepCanvas.width(), size.height() / SheepCanvas.height());
     p.translate((size.width() - SheepCanvas.width() * scale) / 2, (size.height() - SheepCanvas.height() * scale) / 2);
     p.scale(scale, scale);
-    DrawSheep(p, scale);
+    DrawSheep(p);
     p.restore();
 }
 
-QPixmap ProductPicture() { return SheepPixmap(QSize(150, 108)); }
+QPixmap ProductPicture() { return SheepPixmap(QSize(150, 108), ScreenRatio()); }
 
-QPixmap ProductIcon() { return SheepPixmap(QSize(35, 35)); }
+QPixmap ProductIcon() { return SheepPixmap(QSize(35, 35), ScreenRatio()); }
 
 QPixmap MakerLogo()
 {
-    QPixmap pixmap(21, 15);
-    pixmap.fill(Qt::transparent);
+    // Drawn in logical pixels; the pixmap's ratio scales it to the screen.
+    QPixmap pixmap = TransparentPixmap(QSize(21, 15), ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0.5, 0.5, 20, 14);
@@ -131,7 +160,9 @@
 QIcon ProductWindowIcon()
 {
     QIcon icon;
+    // The window system chooses among these by their real pixel sizes, so they
+    // do not follow the ratio of the screen.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(SheepPixmap(QSize(size, size)));
+        icon.addPixmap(SheepPixmap(QSize(size, size), 1.0));
     return icon;
 }
